Polygon and Extrude should let the user close an outline by clicking its first point again last. Today that click adds a zero-area triangle to a polygon and a second copy of the first point to an extrusion. A polygon closed after two points should get the existing need-3-points box.

A mouse click on an existing point reuses that point, because PickOrCreatePoint returns the point under the mouse. Clicking the first point again therefore puts the same index at both ends of PointList. buildPolygon treats that last entry as one more corner: it only checks that PointListCount is at least 3 and that the listed points still exist, then fans over all entries. With clicks 10, 11, 12, 10 the loop makes the triangle (10, 11, 12) and then (10, 12, 10), which has no area. buildExtrude has a similar gap, since its copy loop calls NewPoint for each of the n entries, so point 10 is copied twice to the same place. The two ends of the wall then stand on separate points, and moving one of them alone would probably open the seam.

A small outlineClosed check, true when the first and last entries name the same point, serves both builders. buildPolygon uses it to work out a corner count that leaves out the closing click, and uses this count for both the minimum check and the fan. The clicks above then give only (10, 11, 12). In buildExtrude the closing entry has to stay, because it is what asks for the wall back to the first point. So the last entry takes copies[0] instead of a new point, and the same clicks make three copies instead of four.

I considered dropping the repeated index when it is clicked, but a closed outline means something different to each tool, so the decision belongs where the shape is built. I also compare indices rather than coordinates: a typed click always makes its own point, and merging points that merely coincide is a separate operation.

Clicks 10, 11, 10 now count as two corners and get the existing message, where before they made a flat triangle. An extrusion also needs one free point fewer: with room for exactly three, 10, 11, 12, 10 no longer ends in "Maximum Points Reached!". Tests should pin the face count for open and closed polygons, the refusal of 10, 11, 10, and the shared copy in a closed extrusion. Open outlines should give the same results as before.

@@ -793,17 +793,25 @@
     return true;
 }
 
+// True when the last click picked the outline's first point again.
+bool outlineClosed()
+{
+    return PointList && PointListCount > 1 && PointList[PointListCount - 1] == PointList[0];
+}
+
 void buildPolygon(HWND hwnd)
 {
     // The tool ends first, so it is over whatever the outcome.
     endTool(hwnd, AddPolygonTool);
-    if (PointListCount < 3 || !outlineIntact()) {
+    // The click that closes the outline is no corner of its own.
+    const int32_t corners = outlineClosed() ? PointListCount - 1 : PointListCount;
+    if (corners < 3 || !outlineIntact()) {
         showInfo(hwnd, "INVALID NEED AT LEAST 3 POINTS FOR A POLYGON");
         discardOutline();
         return;
     }
     // A fan from the first point: 5 points give (0,1,2), (0,2,3) and (0,3,4), that is n - 2 faces.
-    for (int32_t i = 2; i < PointListCount; ++i) {
+    for (int32_t i = 2; i < corners; ++i) {
         const int32_t index = NewObject(OBJ_POLYGON);
         if (index < 0) {
             // The faces made so far stay.
@@ -974,7 +982,13 @@
     }
     int32_t copies[OUTLINE_LIST_SIZE];
     int32_t made = 0;
+    const bool closed = outlineClosed();
     for (; made < n && made < OUTLINE_LIST_SIZE; ++made) {
+        // A closed outline ends on the copy it began with, so the wall has no seam.
+        if (closed && made == n - 1) {
+            copies[made] = copies[0];
+            continue;
+        }
         const int32_t q = NewPoint(hwnd);
         if (q < 0) {
             showInfo(hwnd, "Maximum Points Reached!");
